The Cyrillic data folder test lists and sorts the folder's entries by hand in the middle of its scenario, which hides the one check that matters there. Make that step read as a single statement, with the same entries expected in the same order.

The part of the test that looks at the disk does three things in a row. It walks `FsPath(dir)` with a `directory_iterator`, converts each `filename()` through `Utf8Path` and sorts the result, and only then compares it with the three expected names. The first two are mechanics: the walk is needed because the names must be read back from the file system, and the sort because `directory_iterator` promises no order. Neither says anything about Cyrillic names, yet they take more room than the check, and the local `names` stays in scope for the rest of the test.

I move the listing into a small function, `NamesIn`, in an unnamed namespace above the test. It takes the UTF-8 folder name and returns the sorted names, so the comment about what is on disk stands directly over its `EXPECT_EQ`. A `std::set` filled in place would drop the sort, but it would leave the loop in the scenario and change the type being compared. A function beside the recording fakes would be shared more widely than one use justifies.

The result must not change. If the iterator yields "Программа.zav", "Data", "Программа._zav", the present code sorts them to "Data", "Программа._zav", "Программа.zav" and the comparison passes; `NamesIn(dir)` returns the same vector. If a stray "Программа.tmp" were left in the folder, both forms would hold four names instead of three and the check would fail. The conversions stay as they are, because a plain `std::string` path would go through the ANSI code page on Windows and defeat the purpose of the test.

The existing expectation already pins the behaviour, so no further case is needed. The only visible difference is in the text of a failure, which names `NamesIn(dir)` rather than `names` and so says which folder was listed. `std::sort` is still used, so `<algorithm>` stays included.

@@ -15,6 +15,19 @@
 #include "state/text_file.h"
 
 using namespace zav;
+
+namespace {
+
+// The names of what a folder holds, sorted: the system lists them in no set order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir)))
+        names.push_back(Utf8Path(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(FileNames, ADataFolderWithCyrillicLetters) {
     test::TempFolder folder;
@@ -37,11 +50,7 @@
     EXPECT_EQ(rows[0].Description, "вперёд");
 
     // What is on disk carries the names as given, and nothing else is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir)))
-        names.push_back(Utf8Path(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "Программа._zav", "Программа.zav"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Data", "Программа._zav", "Программа.zav"}));
 
     // The program's Open finds the pair under that name too, with its files in the same
     // folder.
